In the SEG-Y reading-parameters dialog, the trace preview only moves forward: "|<", ">" and ">>" are the only buttons. Someone who steps past an interesting trace has to start again from the first page, and reaching the end of a large file takes thousands of clicks, although that is where wrong header positions often show. Please add "<<" and "<", which go back half a page and one trace, and ">|", which shows the last page of whole traces. They must also work when trace lengths vary within the file. The existing buttons keep what they do.

The preview is driven by navega, which compares the pressed button's title with three strings. "|<" calls previa.lePagina, ">" calls previa.leTraco, and ">>" calls previa.leTracos with PreviaSegY::TRACOS / 2. Any other title reads nothing. So the only way back is the jump to the first trace, and the only way to the end is to go through everything before it.

A concrete file shows the cost. Take 1000 traces of 500 four-byte samples after the usual 3600 bytes of headers, so each trace takes 240 + 2000 = 2240 bytes. The first page holds traces 0 to 255, counting from zero. With ">>" adding 128 traces per click, six clicks are needed to pass trace 999, and the sixth leaves 24 empty columns. With a million traces it takes 7811 clicks. Stepping back by one trace is not possible at all, short of "|<" and repeating the way forward.

The preview itself reads only forwards, through the reader, into a ring of 256 traces. I do not need to change that. If the reader is placed at the right trace header and 256 traces are read, every slot of the ring is replaced and the oldest trace becomes column 0. A backward move is therefore a question of finding one offset and then reading an ordinary page from it.

All three new moves ask the same question: where does the trace lie that is n traces before a given offset? For "<" the offset is the reader's present position and n is 257; for "<<" n is 384. For ">|" the offset is the end of the file and n is 256. One function can answer this, and the rest is only choosing its arguments.

The reader's position is a good anchor because it stands just after the last trace read. In the example, after "|<" and three clicks of ">>" it stands at trace 640, offset 1437200. "<<" then goes 384 traces back to trace 256, offset 577040, and shows traces 256 to 511. Under the present code that title falls through the comparisons and the page stays where it is. ">|" starts at trace 744, offset 1670160, and shows traces 744 to 999.

When every trace has one length, the offset is plain arithmetic. I derive the length from what SegY already reports: the file's size, less the first trace's offset and the bytes left over, divided by the whole traces. That avoids repeating the reader's rule about which sample count applies, and the bytes of a trace cut short at the end are left out. The last page then ends at the last whole trace.

The arithmetic is wrong for a file whose traces vary in length, and the existing forward buttons presumably cope with such a file because each header is read in turn. Landing in the middle of some samples would show noise that looks exactly like a bad sample format, which is the very thing this dialog is meant to help judge. So the result has to be checked before it is trusted.

If getAmostrasFixas is positive, every trace is read with that count and no header needs checking. Otherwise I require the end offset to fall on a multiple of the length, and both the first and the last trace of the stretch to state the first trace's sample count in bytes 115-116. I compare the stated count and not getBytesTraco, because silent samples read as a header give a count of 0, for which the reader falls back to the binary header's count and would seem to agree.

When the check fails, the headers are walked from the first trace, keeping the last n offsets until the end offset is reached. This reads one header per trace, so it can be slow in a big file, but it gives the right page. A file whose headers state no count also takes this path, unless the reader has a fixed count. The walk stops before a trace whose samples would run past the end of the file, so ">|" leaves a truncated trace out here too. I considered always walking, but a long seek sequence at each "<" is too much for ordinary files.

Remembering the offsets already visited would be another way to go back. It would need state in the window across calls and would still not help ">|", so I prefer to compute from the reader each time.

At the start of the file there are fewer than n traces before the position. The answer is then the first trace's offset, and I call lePagina for it, so "<" on the first page simply shows the first page again. A file shorter than a page behaves the same way with ">|". If the search itself throws, the reader goes back to where it stood, so that a later ">" continues from the traces on view. The message is the one navega already shows through ERRO_LEITURA.

The titles are at present written in two places, and a comment warns that a title changed in criaDialogo must also be changed in navega. Doubling the number of buttons makes that worse. A small table holding title, movement and number of traces lets both sides read the same entry, and the buttons appear in its order. KelHboxFromArray takes the null-terminated array, so the count is not repeated either. Six buttons also have to fit under a canvas whose first width is 256 pixels; I give each a width of 36, 216 in total, and they still expand horizontally.

Because a walk can take noticeable time, the busy cursor goes on for the three new moves and is restored on success and in the handler, as aplicar probably does already. The existing three keep their calls in effect: leTracos(1) reads one trace as leTraco did. For a survey in several parts the preview belongs to the first part, so ">|" reaches the end of that file and not of the survey.

Tests should pin down that "<" undoes ">" and "<<" undoes ">>" away from the file's end, judged by the keys of the last trace read. They should also check that ">|" ends on the last whole trace for an exact file and for one with a truncated last trace, that a file with varying sample counts lands on the right trace, and that "<" on the first page changes nothing. An unknown title must still read nothing.

@@ -4,8 +4,9 @@
  * the texts before criaDialogo builds the elements that show them, and executa then runs the
  * dialog. "Aplicar" and "Ok" both pass the fields to the shared reader segy through aplica, but
  * only "Aplicar" refreshes the description, the preview and the count of grid nodes without a
- * trace. That count advances on a timer while the dialog is open. valido tells whether the current
- * settings can be read.
+ * trace. That count advances on a timer while the dialog is open. The buttons under the preview
+ * move its page forwards, backwards and to either end of the file. valido tells whether the
+ * current settings can be read.
  */
 #include "JanelaArquivoSegY.h"
 
@@ -26,8 +27,10 @@
 #include "textoFormatado.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -36,6 +39,31 @@
 const char ERRO_LEITURA[] = "Erro na leitura de tracos de arquivo SEGY";
 // Trace headers read by each tick of the count's timer: a short pause of the dialog at most.
 const int CABECALHOS_POR_PASSO = 2048;
+
+// What a button under the preview does to the page of traces on view.
+enum class Movimento {
+  PRIMEIRA, // the first page of the file
+  RECUA,    // back by a number of traces
+  AVANCA,   // forward by a number of traces
+  ULTIMA,   // the page that ends at the last whole trace
+};
+
+struct ComandoNavegacao {
+  const char* titulo;
+  Movimento movimento;
+  int tracos; // of RECUA and AVANCA
+};
+
+// The buttons in the order in which they are shown. The title is also what navega is given.
+const ComandoNavegacao COMANDOS[] = {
+    {"|<", Movimento::PRIMEIRA, 0},
+    {"<<", Movimento::RECUA, PreviaSegY::TRACOS / 2},
+    {"<", Movimento::RECUA, 1},
+    {">", Movimento::AVANCA, 1},
+    {">>", Movimento::AVANCA, PreviaSegY::TRACOS / 2},
+    {">|", Movimento::ULTIMA, 0},
+};
+const int NUM_COMANDOS = static_cast<int>(sizeof COMANDOS / sizeof COMANDOS[0]);
 
 // The header positions (inline, crossline, X, Y) confirmed for the last file, kept for the
 // session: the next file without its own (the program's private block) opens with them.
@@ -122,8 +150,8 @@
   return KEL_RESULT_CLOSE;
 }
 
-// The button's title is the command itself, so a title changed in criaDialogo must be changed in
-// navega too.
+// The button's title is the command itself: navega looks it up in COMANDOS, from which criaDialogo
+// made the button.
 int navega_act_segy(KelElement* e)
 {
   if (JanelaArquivoSegY* j = janelaDeSegY(e))
@@ -150,6 +178,89 @@
   KelElement* b = KelButton(titulo, acao);
   poeJanelaSegY(b, j);
   return b;
+}
+
+// Null for a title that no button has.
+const ComandoNavegacao* comandoDeTitulo(const char* titulo)
+{
+  for (const ComandoNavegacao& c : COMANDOS)
+    if (std::strcmp(c.titulo, titulo) == 0)
+      return &c;
+  return nullptr;
+}
+
+// Whether a trace header at the offset states the first trace's sample count (bytes 115-116). A
+// count of 0 proves nothing, since silent samples read as a header give it too.
+bool temContagemDoPrimeiro(SegY* segy, int64_t deslocamento)
+{
+  const int amostras = segy->getNumAmostrasPrimeiroTraco();
+  if (amostras <= 0)
+    return false;
+  char h[SegY::TAMANHO_HEADER_TRACO];
+  segy->posiciona(deslocamento);
+  return segy->leHeaderTraco(h) == 0 && leU16(h + 114) == amostras;
+}
+
+// Walks the headers from the first trace up to the offset fim and gives the offset of the n-th
+// whole trace before it, or of the first trace when there are fewer.
+int64_t caminhaAte(SegY* segy, int64_t fim, int n)
+{
+  std::deque<int64_t> ultimos;
+  char h[SegY::TAMANHO_HEADER_TRACO];
+  int64_t p = segy->getInicioTracos();
+  while (p < fim) {
+    segy->posiciona(p);
+    if (segy->leHeaderTraco(h) != 0)
+      break;
+    const int64_t proximo = p + SegY::TAMANHO_HEADER_TRACO + segy->getBytesTraco(h);
+    // The file ends inside this trace.
+    if (proximo > segy->getBytesArquivo())
+      break;
+    ultimos.push_back(p);
+    if (ultimos.size() > static_cast<size_t>(n))
+      ultimos.pop_front();
+    p = proximo;
+  }
+  return ultimos.empty() ? segy->getInicioTracos() : ultimos.front();
+}
+
+// The same offset by arithmetic where the traces have one length, which the headers at both ends
+// of the stretch must confirm unless the reader has fixed the count. Otherwise by the walk, which
+// reads a header per trace. The reader is left anywhere.
+int64_t inicioDosUltimos(SegY* segy, int64_t fim, int n)
+{
+  const int64_t primeiro = segy->getInicioTracos();
+  const int64_t inteiros = segy->getNumTracosInteiros();
+  if (inteiros > 0) {
+    const int64_t tamanho = (segy->getBytesArquivo() - primeiro - segy->getBytesRestantes()) / inteiros;
+    const int64_t limite = std::min(fim, primeiro + inteiros * tamanho);
+    const int64_t inicio = std::max(primeiro, limite - n * tamanho);
+    const bool alinhado = limite > primeiro && (limite - primeiro) % tamanho == 0;
+    if (alinhado && (segy->getAmostrasFixas() > 0 ||
+                     (temContagemDoPrimeiro(segy, inicio) && temContagemDoPrimeiro(segy, limite - tamanho))))
+      return inicio;
+  }
+  return caminhaAte(segy, fim, n);
+}
+
+// Reads the page that begins n traces before the offset fim. When the search for it fails, the
+// reader returns to where it was, so that the next ">" goes on from the traces on view.
+void lePaginaAntes(SegY* segy, PreviaSegY& previa, int64_t fim, int n)
+{
+  const int64_t anterior = segy->posicao();
+  int64_t inicio = 0;
+  try {
+    inicio = inicioDosUltimos(segy, fim, n);
+  } catch (...) {
+    segy->posiciona(anterior);
+    throw;
+  }
+  if (inicio <= segy->getInicioTracos()) {
+    previa.lePagina();
+    return;
+  }
+  segy->posiciona(inicio);
+  previa.leTracos(PreviaSegY::TRACOS);
 }
 
 } // namespace
@@ -327,15 +438,18 @@
   KelSetAttribute(canvas, "RESIZE_CB", "JanelaArquivoSegY_resize_act");
   poeJanelaSegY(canvas, this);
 
-  KelElement* navegacao[3] = {botaoSegY("|<", "JanelaArquivoSegY_navega_act", this),
-                              botaoSegY(">", "JanelaArquivoSegY_navega_act", this),
-                              botaoSegY(">>", "JanelaArquivoSegY_navega_act", this)};
-  for (KelElement* b : navegacao)
-    KelSetAttribute(b, "EXPAND", "HORIZONTAL");
+  // The array ends with a null, as KelHboxFromArray expects.
+  KelElement* navegacao[NUM_COMANDOS + 1] = {};
+  for (int i = 0; i < NUM_COMANDOS; ++i) {
+    navegacao[i] = botaoSegY(COMANDOS[i].titulo, "JanelaArquivoSegY_navega_act", this);
+    // Narrow enough for the whole row to fit under the canvas at its first width.
+    KelSetAttribute(navegacao[i], "SIZE", "36x");
+    KelSetAttribute(navegacao[i], "EXPAND", "HORIZONTAL");
+  }
   rotuloLeitura = KelLabel(LEITURA_INICIAL);
   KelSetAttribute(rotuloLeitura, "EXPAND", "HORIZONTAL");
   KelSetAttribute(rotuloLeitura, "SIZE", "x48");
-  KelElement* direita = KelVbox(canvas, KelFrame(KelHbox(navegacao[0], navegacao[1], navegacao[2], nullptr)),
+  KelElement* direita = KelVbox(canvas, KelFrame(KelHboxFromArray(navegacao)),
                                 KelFrame(rotuloLeitura), KelFill(), nullptr);
 
   dialogo = KelDialog(KelHbox(KelFrame(esquerda), direita, nullptr));
@@ -504,20 +618,37 @@
   resultado = 1;
 }
 
-// "|<" reads a whole page, ">" one more trace and ">>" half a page of traces. Any other title
-// reads nothing. The image is rebuilt even after a failed read, so that it shows what the preview
-// holds.
-void JanelaArquivoSegY::navega(const char* botaoSegY)
-{
-  if (valido && botaoSegY != nullptr) {
+// Runs the command of COMANDOS with the given title; any other title reads nothing. The reader
+// stands after the last trace read, so going back by k traces means reading again the page that
+// begins a page and k traces before it. The image is rebuilt even after a failed read, so that it
+// shows what the preview holds.
+void JanelaArquivoSegY::navega(const char* botao)
+{
+  if (valido && botao != nullptr) {
     try {
-      if (std::strcmp(botaoSegY, "|<") == 0)
-        previa.lePagina();
-      else if (std::strcmp(botaoSegY, ">") == 0)
-        previa.leTraco();
-      else if (std::strcmp(botaoSegY, ">>") == 0)
-        previa.leTracos(PreviaSegY::TRACOS / 2);
+      if (const ComandoNavegacao* comando = comandoDeTitulo(botao)) {
+        switch (comando->movimento) {
+        case Movimento::PRIMEIRA:
+          previa.lePagina();
+          break;
+        case Movimento::AVANCA:
+          previa.leTracos(comando->tracos);
+          break;
+        case Movimento::RECUA:
+          // Finding the page may take a walk over the headers of the file.
+          cursorOcupado();
+          lePaginaAntes(segy, previa, segy->posicao(), PreviaSegY::TRACOS + comando->tracos);
+          cursorNormal();
+          break;
+        case Movimento::ULTIMA:
+          cursorOcupado();
+          lePaginaAntes(segy, previa, segy->getBytesArquivo(), PreviaSegY::TRACOS);
+          cursorNormal();
+          break;
+        }
+      }
     } catch (ExcecaoBase& e) {
+      cursorNormal();
       mostraMensagem(ERRO_LEITURA, e.getMensagem());
     }
     previa.constroiImagem();
